The rules of the sheet layout are hard to extend safely. The diagram types whose Y length follows their X length are tested in both YLengthFollowsX and FollowingYLength, so a type added to one is easily forgotten in the other. PIE differs between the two functions, and nothing says so. The grid suggested by SuggestGrid is a long chain of branches, and ComputeGridLayout and PlaceOnGrid each round the column and row counts themselves. State each of these rules once, so that a new diagram type or grid size is a change in one place. All results must stay as they are.

Two functions need to know about diagram types. YLengthFollowsX answers whether the height is tied to the width, and FollowingYLength gives the height itself. Both trim the name with TrimBlanks and then compare strings. They share isTriangle for TERNARY, THERMOMETER2, THERMOMETER3 and PIPER, but each one tests for DUROV and MAP on its own.

The danger is in the next type somebody adds. If it goes only into FollowingYLength, its height is computed, but YLengthFollowsX still returns false. If it goes only into YLengthFollowsX, the type is reported as tied, but FollowingYLength returns std::nullopt for it. The header says that the Y Length box is disabled for the types YLengthFollowsX accepts, so in the second case the user could probably neither type a height nor get one computed.

PIE is the one type where the two functions deliberately differ. FollowingYLength makes a pie square, while YLengthFollowsX returns false for it. The header describes both behaviours, so I treat this as intended. Today the only way to notice it in the code is to compare two conditions term by term, and a well-meaning cleanup could easily "fix" it. I want the difference written down next to the type's name.

So I put one entry per type into a constexpr table, typeRules. An entry holds the name, a HeightRule saying what the height becomes, and a bool, Follows, saying whether the height is always tied to the width. A small function, ruleOf, trims the name and looks it up. A name without an entry gets a default TypeRule with HeightRule::None and Follows set to false, which matches what unknown types get now. An empty name takes the same path.

Two separate lists, one per function, would be shorter, but they would keep the very duplication I want to remove. Deriving Follows from the HeightRule does not work either, because DUROV and PIE are both square and only DUROV is tied. The explicit bool is what makes the exception for PIE visible.

FollowingYLength then becomes a switch over the rule. With the enum and no default label, a compiler that warns about unhandled enumerators points at the switch when somebody adds a new rule. The map case keeps its fallback: when mapProportions gives nothing, the map is as high as it is wide. HeightRule::None breaks out to the existing return of std::nullopt, so a caller can still choose its own height. The automatic layout does exactly that by falling back to the cell size.

A few values show that nothing moves. For " PIPER " and a width of 10, the present code trims the blanks, finds a triangle and returns about 8.66, and YLengthFollowsX returns true. The table has PIPER with HeightRule::Triangle and Follows set, so both answers are the same. For "PIE" and a width of 10, the height is 10 and YLengthFollowsX returns false, before and after. For a map whose mapProportions result is 2, a width of 10 gives a height of 5 in both versions.

SuggestGrid has a similar readability problem, although its rule already stands in one place. It is a chain of nine assignments that mixes equality tests with upper bounds, and the comment below it already calls it a table. Because the branches run in ascending order, each equality test is really an upper bound too: once 8 or fewer has been handled, "equal to 9" and "at most 9" mean the same. That lets me write the whole chain as pairs of a largest plot count and a portrait grid.

The lookup takes the first step whose MostPlots is at least the number of plots, and falls back to largestGrid when there is none. With 5 plots, the steps for 0, 1, 2 and 4 are too small and the step for 6 gives 2 columns by 3 rows. With 13 plots, no step fits and the result is 5 by 5, as in the present else branch. The landscape swap after the lookup is untouched, so 5 plots still give 3 by 2 there. The order of the steps now matters, and the comment on the table has to say so.

I considered computing the grid from the number of plots instead, for example from its square root. No simple formula gives 2 by 4 for 8 plots, 3 by 3 for 9 and then jumps to 5 by 5 at 13. These are choices, so a table is the honest form. More than 25 plots still get 5 by 5, because changing what is suggested is a separate question from where the rule is written.

The third rule is the rounding of the column and row counts. ComputeGridLayout rounds them with RoundHalfEven to size the cell and find the first plot, and PlaceOnGrid rounds them again to decide how many places there are. The two must agree, otherwise plots would be placed on a different grid from the one the cell was sized for. With 2.5 columns, RoundHalfEven gives 2 in both functions today. If somebody changed one of them to round up, the two would use 2 and 3 columns without any warning.

A helper, wholeCounts, now gives both functions the same two integers. I keep it to the counts and leave the spacings out, because the two functions treat those differently on purpose: ComputeGridLayout uses whole spacings, while its cell formula divides by the counts as typed. Folding everything into one rounded AutoGrid would invite somebody to use rounded values where the typed ones are meant. ComputeGridLayout still converts the counts to double, so its arithmetic sees the same operands as before. The check that refuses counts below 1 and values that are not finite still runs before any rounding there.

Nothing in the header has to change, since the signatures and the documented behaviour are the same, and the new types and tables live in the anonymous namespace. The array header is already included, and so is algorithm for the search in gridSteps. I also extend the file comment with a sentence that names the two tables, so that somebody looking for a type or a grid size knows where to go.

Tests should pin the results, not the tables. For the types, that means checking both functions for each of the seven names, for a name with blanks around it and for an unknown name, with PIE as the case where the answers differ. For SuggestGrid, the counts on both sides of each bound matter most, such as 4 and 5, 8, 9 and 10, and 12 and 13, in both orientations. A fractional column count like 2.5, run through ComputeGridLayout and then PlaceOnGrid, would pin down that both use two columns.

@@ -2,7 +2,8 @@
  * Works out plot heights from the diagram type and computes the automatic grid. SuggestGrid
  * proposes columns and rows, ComputeGridLayout finds a square cell and the place of the first
  * plot, and PlaceOnGrid gives the plots their sizes and places from that result. Lengths are
- * centimetres with y upwards, so rows further down have smaller Y0.
+ * centimetres with y upwards, so rows further down have smaller Y0. What depends on the diagram
+ * type or on the number of plots stands in two tables, typeRules and gridSteps.
  */
 #include "printing/SheetLayout.h"
 
@@ -22,8 +23,34 @@
 // An axis limit with this value counts as not set, so it gives no proportions.
 constexpr float autoLimit = -999;
 
-bool isTriangle(std::string_view t) {
-    return t == "TERNARY" || t == "THERMOMETER2" || t == "THERMOMETER3" || t == "PIPER";
+// What a plot's height becomes when its width is set; None leaves it to the caller.
+enum class HeightRule { None, Triangle, Proportions, Square };
+
+struct TypeRule {
+    std::string_view Type;
+    HeightRule Height = HeightRule::None;
+    bool Follows = false;  // the height is always tied to the width
+};
+
+// Every type with a height of its own; a type without an entry has the default rule.
+constexpr std::array<TypeRule, 7> typeRules = {{
+    {"TERNARY", HeightRule::Triangle, true},
+    {"THERMOMETER2", HeightRule::Triangle, true},
+    {"THERMOMETER3", HeightRule::Triangle, true},
+    {"PIPER", HeightRule::Triangle, true},
+    {"DUROV", HeightRule::Square, true},
+    {"MAP", HeightRule::Proportions, true},
+    // Square when its width is set, but not tied to it.
+    {"PIE", HeightRule::Square, false},
+}};
+
+// Blanks around the type do not count.
+TypeRule ruleOf(std::string_view diagramType) {
+    const std::string t = TrimBlanks(diagramType);
+    for (const TypeRule& rule : typeRules) {
+        if (rule.Type == t) return rule;
+    }
+    return {};
 }
 
 // Height over width of a map's data area; nothing when its limits give no proportions.
@@ -40,38 +67,54 @@
 // Rounds towards minus infinity: 7.8 gives 7.5 and -0.2 gives -0.5.
 double halfCmBelow(double v) { return std::floor(2 * v) / 2; }
 
+struct GridStep {
+    std::size_t MostPlots = 0;
+    GridCount Portrait;
+};
+
+// In ascending order, because the first step that has room for the plots is taken.
+constexpr std::array<GridStep, 8> gridSteps = {{
+    {0, {0, 0}}, {1, {1, 1}}, {2, {1, 2}}, {4, {2, 2}},
+    {6, {2, 3}}, {8, {2, 4}}, {9, {3, 3}}, {12, {3, 4}},
+}};
+// For more plots than the last step takes.
+constexpr GridCount largestGrid = {5, 5};
+
+// The columns and rows that are laid out; the boxes may hold fractions.
+struct WholeCounts {
+    long long Cols;
+    long long Rows;
+};
+WholeCounts wholeCounts(const AutoGrid& grid) { return {RoundHalfEven(grid.Cols), RoundHalfEven(grid.Rows)}; }
+
 }  // namespace
 
 bool YLengthFollowsX(std::string_view diagramType) {
-    const std::string t = TrimBlanks(diagramType);
-    return isTriangle(t) || t == "DUROV" || t == "MAP";
+    return ruleOf(diagramType).Follows;
 }
 
 std::optional<float> FollowingYLength(std::string_view diagramType, float xLength, const GraphAxis& xAxis,
                                       const GraphAxis& yAxis) {
     // An empty result means the type sets no height and the caller may choose one; a map without
     // usable proportions is square instead.
-    const std::string t = TrimBlanks(diagramType);
-    if (isTriangle(t)) return xLength * triangleHeight;
-    if (t == "MAP") {
-        if (std::optional<double> ratio = mapProportions(xAxis, yAxis)) return static_cast<float>(xLength / *ratio);
-        return xLength;
+    switch (ruleOf(diagramType).Height) {
+        case HeightRule::Triangle:
+            return xLength * triangleHeight;
+        case HeightRule::Proportions:
+            if (std::optional<double> ratio = mapProportions(xAxis, yAxis)) return static_cast<float>(xLength / *ratio);
+            return xLength;
+        case HeightRule::Square:
+            return xLength;
+        case HeightRule::None:
+            break;
     }
-    if (t == "PIE" || t == "DUROV") return xLength;
     return std::nullopt;
 }
 
 GridCount SuggestGrid(std::size_t plots, int orientation) {
-    GridCount g;
-    if (plots == 0) g = {0, 0};
-    else if (plots == 1) g = {1, 1};
-    else if (plots == 2) g = {1, 2};
-    else if (plots <= 4) g = {2, 2};
-    else if (plots <= 6) g = {2, 3};
-    else if (plots <= 8) g = {2, 4};
-    else if (plots == 9) g = {3, 3};
-    else if (plots <= 12) g = {3, 4};
-    else g = {5, 5};
+    const auto step = std::find_if(gridSteps.begin(), gridSteps.end(),
+                                   [plots](const GridStep& s) { return plots <= s.MostPlots; });
+    GridCount g = step != gridSteps.end() ? step->Portrait : largestGrid;
     // The table is for portrait: 5 plots give 2 columns by 3 rows there and 3 by 2 in landscape.
     if (orientation == 1) std::swap(g.Cols, g.Rows);
     return g;
@@ -84,8 +127,9 @@
     if (!(grid.Cols >= 1) || !(grid.Rows >= 1) || !std::isfinite(grid.Cols) || !std::isfinite(grid.Rows) ||
         !std::isfinite(grid.ColSpacing) || !std::isfinite(grid.RowSpacing))
         return std::nullopt;
-    const auto cols = static_cast<double>(RoundHalfEven(grid.Cols));
-    const auto rows = static_cast<double>(RoundHalfEven(grid.Rows));
+    const WholeCounts whole = wholeCounts(grid);
+    const auto cols = static_cast<double>(whole.Cols);
+    const auto rows = static_cast<double>(whole.Rows);
     const auto cs = static_cast<double>(RoundHalfEven(grid.ColSpacing));
     const auto rs = static_cast<double>(RoundHalfEven(grid.RowSpacing));
     // The cell divides by the boxes' numbers as typed, the spacings count whole.
@@ -111,8 +155,8 @@
         p.XLength = cell;
         p.YLength = yLength(p, cell);
     }
-    const long long cols = RoundHalfEven(grid.Cols);
-    const long long places = cols * RoundHalfEven(grid.Rows);
+    const auto [cols, rows] = wholeCounts(grid);
+    const long long places = cols * rows;
     // Fills row by row from the top left; plots beyond the last place keep their X0 and Y0. In the
     // example above the fourth plot has row 1 and column 1, so X0 is 10.5 and Y0 is 6. The
     // division needs at least one whole column, which a grid accepted by ComputeGridLayout has.
